bench_encode exits with 0 however slow our encoders are beside Pillow, so a script cannot use it to catch a slowdown. Accept an optional limit as a second argument, after the rounds. When a format's median ratio is above it, name that format and exit with status 2. Refuse a limit that is not a positive number, with status 1. Runs without a limit stay as they are.

The exit status today is `peerOk ? 0 : 1`, so it only says whether Pillow answered. The median ratio of each format is printed in its row and then forgotten. A run where GIF has a median ratio of 1.35 ends with 0, exactly like a run where it has 0.80. Anyone who wants a script to act on the result has to parse the table, which is laid out for people to read.

I compare the limit with `ratio.median`, not with `ratio.min` or our own milliseconds. Milliseconds depend on the machine, whereas the ratio sets both sides against each other on the same one. The minimum is the round most favourable to us, so a real slowdown could hide behind one lucky round. The median is also less easily moved by one bad round. One limit for every format keeps the command line small, and a caller can choose it from the format that compares worst.

The second argument is ignored today, so `bench_encode 5 1.2` behaves like `bench_encode 5`. With the new lines, a GIF median of 1.35 is above 1.2, so the table is followed by "GIF: median ratio 1.35 is over the limit of 1.2" and the status is 2. If every median is at or below 1.2, nothing extra is printed and the status is 0. A median equal to the limit passes, because the comparison is strict. The table rounds ratios for display, so a median of 1.2004 can look equal to the limit in its row. The extra line therefore prints the value itself with `%g`, which gives 1.2004.

A mistyped limit must not quietly turn the check off. `std::atoi` is good enough for the rounds, since `std::max` lifts bad input to 5, but the same leniency here would make "abc" mean 0. I use `std::strtod` and require that it consumes the whole argument and gives a value above 0. "1,2", "abc", "0" and "nan" are then refused on stderr with status 1 before any picture is painted. Inside the program, 0 can safely stand for no limit, because a caller cannot pass it. Status 1 keeps its present meaning of a failed Pillow run and also covers a bad limit: in both cases no valid comparison was made. It takes precedence over 2, since ratios from a broken run prove nothing.

The usage comment has to describe the new argument and the three statuses. A check of this should avoid depending on real speed. A tiny limit such as 0.000001 should give status 2 and a line for each format, a huge one such as 1000000 should give 0, and "abc" should give 1 without a table. A run with only the rounds should print the same table layout as before and exit with 0 when Pillow works.

@@ -7,7 +7,13 @@
 // bytes it made, the min and median of the rounds' ratios ours / Pillow and
 // the ratio of the sizes.
 //
-//   bench_encode [rounds]        (default 5; at least 5)
+//   bench_encode [rounds [limit]]
+//     rounds   default 5; at least 5
+//     limit    the highest median ratio ours / Pillow that passes, above 0;
+//              without it every ratio passes
+//
+// Exit status: 0 when all is well, 1 when there is no comparison (a bad
+// limit, or the Pillow run failed), 2 when a format is over the limit.
 #include "bench/PeerSupport.h"
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/draw/image/OutputPalette.h"
@@ -89,6 +95,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "bench_encode: the limit must be a number above 0, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
+    std::map<std::string, double> overLimit;  // the median ratios that do not pass
     std::map<std::string, pv::test::SurfacePtr> surfaces;
     for (const char* format : kFormats)
         surfaces[format] = chart();
@@ -132,6 +148,12 @@
         std::printf("%-12s %10.2f %10d %12.2f %10.0f %10.3f %10.3f %8.2f\n", format, ms, bytes[format],
                     bench::median(theirs[format]) * 1e3, peerBytes, ratio.min, ratio.median,
                     bytes[format] / peerBytes);
+        if (limit > 0 && ratio.median > limit)
+            overLimit[format] = ratio.median;
     }
-    return peerOk ? 0 : 1;
+    if (!peerOk)
+        return 1;
+    for (const auto& [format, median] : overLimit)
+        std::printf("%s: median ratio %g is over the limit of %g\n", format.c_str(), median, limit);
+    return overLimit.empty() ? 0 : 2;
 }
